When the host raises an error while a rounded trace end is being retracted at a pad or via hole, the change stops halfway. The arc may already have the hole's radius while one or both tracks still end at its old end points, so the outline is left open at that spot. A failed retraction should leave the arc and its two tracks as they were before it started, as far as the host accepts the old values back. The original error must still reach the caller unchanged, and retractions that succeed must give the same result as today.

A retraction at a hole is one logical change spread over three host objects. `RetractTracksAtHole` first calls `WidenArcToHoleRadius`, which gives the half circle the hole's radius and new angles, and then moves one point of each track onto the arc's new end points. The outline is closed before the first of these writes and closed again after the last one. At any moment in between it is open.

The present code has no answer to a failure in that interval. Each write goes through a host setter inside `ModifyPrimitive`, and that helper sends the end-modify notice on every way out, so it already allows for an exception in its body. The notice does not undo anything, though. If a setter throws, the exception leaves `RetractTracksAtHole` and whatever has been written by then stays on the board.

The half circle from the comment in `WidenArcToHoleRadius` shows the effect: radius 30000 and a hole radius of 50000, with the centre at (0, 0). Let the arc run from (30000, 0) over the top to (-30000, 0), so its angles are 0 and 180, and let both tracks run downwards. The chord angle is -90 and `d` is 40000. The widened arc therefore starts at (-30000, -40000) and ends at (30000, -40000).

Suppose the first track is moved and the host then refuses the new X of the second. Today the arc has radius 50000 and the first track ends at (30000, -40000), but the second still ends at (-30000, 0). That is 40000 units away from the arc's new start, so the outline has a gap. With the change, the first track goes back to (30000, 0) and the arc goes back to radius 30000 with angles 0 and 180. The second track still has its old point, so the end is closed as it was before.

The arc can also fail on its own. `WidenArcToHoleRadius` writes the end angle, then the start angle, then the radius. If the radius is refused, the angles are already about 306.87 and 233.13 while the radius is still 30000. The arc's ends then lie near (18000, -24000) and (-18000, -24000), where neither track has a point. This function must therefore clean up after itself, because its caller only learns that an exception came out of it.

That gives a simple division of work. `WidenArcToHoleRadius` either completes, refuses without touching anything, or puts the arc back and rethrows. `RetractTracksAtHole` only has to handle a failure after the arc has been widened, and there it restores both tracks and the arc. Its `try` block can start after the call to `WidenArcToHoleRadius`, and the early return for a refused arc stays as simple as it is now.

The old values have to be read before the first write. In `RetractTracksAtHole` I read the arc's angles and radius and the one point of each track that its code selects, all ahead of the widening. If one of those reads throws, nothing has changed yet and nothing needs restoring. For the tracks it is enough to keep the selected point, because `MoveTrackPoint` writes either the first or the second point, depending on the parity of the code. The same parity rule picks the point to read.

I considered the project's `TScopeExit` for the restoring, since it already closes the modify bracket. It runs on every exit, however, so it would need a flag to switch it off after success and another answer for the refused arc. A `catch (...)` that restores and then uses a bare `throw;` states the condition directly. It also passes on the same exception object, so a caller that catches a particular type still gets that type and its message.

Swallowing the exception and going on to the next hole would be another option, but I reject it. The code gives no reason to believe that a host which refused one write will accept the next, and the outline stage that calls these functions would not learn that something went wrong. A failure therefore still ends the loop over the pads or vias. Holes handled earlier keep their retracted ends, and that is harmless because each finished retraction is closed in itself.

The restoring can fail too, since it uses the same setters. Such a second exception must not replace the first, because the first one names the real cause. The restore helpers therefore catch everything themselves and are `noexcept`. Each object is restored by a separate call, so a track that cannot be put back does not prevent the attempt on the other track or on the arc. If the host refuses the old values as well, that object stays as it is, and I see no better outcome available here.

The restore helpers compare the current values with the old ones first and write only when they differ. In the example above the second track was never moved, so it gets no needless pair of modify notices. Objects that are written back do get their own begin and end notices through `ModifyPrimitive`. The host should be told about the return to the old geometry just as it was told about the change, so a listener sees one extra pair per restored object in the failure case.

On the success path the written values and their order stay the same: end angle, start angle, radius, then the first track and the second. The one shift is that `Round(element.Rad)` is evaluated before the modify bracket opens instead of between two setters. `Round` can throw for values it cannot convert, so it belongs outside the bracket on principle, although here the radius should simply be `aR` again and the call is unlikely to fail.

The boundary cases of `WidenArcToHoleRadius` keep their meaning. A hole radius of 0, or an arc radius above the hole's, still returns false before anything is written. An arc radius equal to `aR` still passes the check and flips the half circle to the other side. The radius used in that check now comes from the values read for a possible restore, so both uses rest on the same reading.

Tests should use a track whose setter throws and check three things: the same exception type reaches the caller, the arc has its old angles and radius, and both tracks have their old points. It is worth failing the second track's Y as well as its X, because then one coordinate of the pair is already written. A further case should make the arc's radius setter throw and check that the angles come back. Whether the existing test host can be made to fail in a setter still has to be checked. The existing retraction tests should pin the success path.

@@ -35,6 +35,36 @@
   if (PointAt(aTrack->GetState_X2(), aTrack->GetState_Y2(), aX, aY))
     return aFirstCode + 1;
   return -1;
+}
+
+/// The one point of a track that a retraction moves.
+struct TTrackEndPoint
+{
+  TCoord X = 0;
+  TCoord Y = 0;
+  bool operator==(const TTrackEndPoint&) const = default;
+};
+
+/// The values of an arc that a retraction changes; the centre is not among them.
+struct TArcValues
+{
+  double StartAngle = 0;
+  double EndAngle = 0;
+  TCoord Radius = 0;
+  bool operator==(const TArcValues&) const = default;
+};
+
+/// The track's first (even code) or second (odd code) point, as MoveTrackPoint selects it.
+TTrackEndPoint ReadTrackEnd(const std::shared_ptr<IPCB_Track>& aTrack, int aCode)
+{
+  if (aCode % 2 == 0)
+    return {aTrack->GetState_X1(), aTrack->GetState_Y1()};
+  return {aTrack->GetState_X2(), aTrack->GetState_Y2()};
+}
+
+TArcValues ReadArcValues(const std::shared_ptr<IPCB_Arc>& aArc)
+{
+  return {aArc->GetState_StartAngle(), aArc->GetState_EndAngle(), aArc->GetState_Radius()};
 }
 
 /// Sets the track's first (even code) or second (odd code) point.
@@ -52,6 +82,48 @@
                   });
 }
 
+/// Sets the arc's angles and radius in one modification.
+void WriteArcValues(const std::shared_ptr<IPCB_Arc>& aArc, const TArcValues& aValues)
+{
+  ModifyPrimitive(aArc,
+                  [&]
+                  {
+                    aArc->SetState_EndAngle(aValues.EndAngle);
+                    aArc->SetState_StartAngle(aValues.StartAngle);
+                    aArc->SetState_Radius(aValues.Radius);
+                  });
+}
+
+/// Puts the track's point back after a failure; a track that still has it gets no notices.
+void RestoreTrackEnd(const std::shared_ptr<IPCB_Track>& aTrack, int aCode,
+                     const TTrackEndPoint& aOld) noexcept
+{
+  try
+  {
+    if (ReadTrackEnd(aTrack, aCode) != aOld)
+      MoveTrackPoint(aTrack, aCode, aOld.X, aOld.Y);
+  }
+  catch (...)
+  {
+    // The caller is about to pass on the first failure, which names the cause; one met while
+    // restoring must not take its place.
+  }
+}
+
+/// Puts the arc's angles and radius back after a failure, in the manner of RestoreTrackEnd.
+void RestoreArc(const std::shared_ptr<IPCB_Arc>& aArc, const TArcValues& aOld) noexcept
+{
+  try
+  {
+    if (ReadArcValues(aArc) != aOld)
+      WriteArcValues(aArc, aOld);
+  }
+  catch (...)
+  {
+    // As in RestoreTrackEnd: the first failure is the one to report.
+  }
+}
+
 /// Collects the holes of the source board's objects on the multi-layer and retracts around each.
 template <class Object>
 void RetractAroundHoles(const std::shared_ptr<IPCB_Board>& aSourceBoard,
@@ -66,6 +138,8 @@
   GetBoardObjects(aSourceBoard, objects, TObjectSet{aKind}, TV6_LayerSet{eV6_MultiLayer});
   // The hole size is a diameter, so half of it is passed on as the radius. An object without a
   // hole gives radius 0, which WidenArcToHoleRadius later refuses, leaving the outline as it is.
+  // A failure at one hole ends the loop and reaches the caller. The ends retracted before it stay
+  // retracted, since each of them is closed in itself.
   for (const auto& item : objects)
     if (auto object = std::dynamic_pointer_cast<Object>(item))
       RetractTrackEndsAroundHole(
@@ -130,6 +204,8 @@
         if (!pairs)
           continue;
         used.Add(secondItem);
+        // When the host fails in here, the arc and both tracks are put back before the exception
+        // comes out, so the outline is not left open at this hole.
         RetractTracksAtHole(aBoard, arc, aR, first, second, firstCode, secondCode);
         // One partner is enough; this leaves only the partner search, and the loop over first
         // tracks goes on.
@@ -145,17 +221,34 @@
                          const std::shared_ptr<IPCB_Track>& aSecond, int aFirstCode,
                          int aSecondCode)
 {
+  // The old values are read before the first change, so a read that fails leaves nothing to undo.
+  const TArcValues oldArc = ReadArcValues(aArc);
+  const TTrackEndPoint oldFirst = ReadTrackEnd(aFirst, aFirstCode);
+  const TTrackEndPoint oldSecond = ReadTrackEnd(aSecond, aSecondCode);
   // The arc has to change first, because the tracks are then moved to its new end points. When it
-  // is refused, the tracks stay untouched too.
+  // is refused, the tracks stay untouched too. When it fails, it has put itself back already.
   if (!WidenArcToHoleRadius(aBoard, aArc, aR))
     return;
-  // The widened arc is the old one turned round: what met its start now meets its end.
-  for (const auto& [track, code] : {std::pair{aFirst, aFirstCode}, std::pair{aSecond, aSecondCode}})
-  {
-    if (code < 2)
-      MoveTrackPoint(track, code, aArc->GetState_EndX(), aArc->GetState_EndY());
-    else
-      MoveTrackPoint(track, code, aArc->GetState_StartX(), aArc->GetState_StartY());
+  try
+  {
+    // The widened arc is the old one turned round: what met its start now meets its end.
+    for (const auto& [track, code] :
+         {std::pair{aFirst, aFirstCode}, std::pair{aSecond, aSecondCode}})
+    {
+      if (code < 2)
+        MoveTrackPoint(track, code, aArc->GetState_EndX(), aArc->GetState_EndY());
+      else
+        MoveTrackPoint(track, code, aArc->GetState_StartX(), aArc->GetState_StartY());
+    }
+  }
+  catch (...)
+  {
+    // A widened arc with a track still at its old end is a gap in the outline, so all three go
+    // back, the last one changed first.
+    RestoreTrackEnd(aSecond, aSecondCode, oldSecond);
+    RestoreTrackEnd(aFirst, aFirstCode, oldFirst);
+    RestoreArc(aArc, oldArc);
+    throw;
   }
 }
 
@@ -165,7 +258,8 @@
   // The check also protects the asin below: with 0 <= r <= aR and aR above 0 its argument lies
   // between 0 and 1. A radius equal to aR passes and gives d = 0, so the ends stay in place and
   // the half circle flips to the other side.
-  const TCoord r = aArc->GetState_Radius();
+  const TArcValues oldValues = ReadArcValues(aArc);
+  const TCoord r = oldValues.Radius;
   // A hole smaller than the rounded end (or none) has no point where the lines meet it.
   if (aR <= 0 || r > aR)
     return false;
@@ -183,13 +277,19 @@
   element.CalculateArcAnglesUsingEndPoints();
   element.RotateObject(xc, yc, phi);
   // The centre is not written because it stays the same; only the angles and the radius change.
-  ModifyPrimitive(aArc,
-                  [&]
-                  {
-                    aArc->SetState_EndAngle(element.EndAngle);
-                    aArc->SetState_StartAngle(element.StartAngle);
-                    aArc->SetState_Radius(static_cast<TCoord>(Round(element.Rad)));
-                  });
+  // They are complete before the modification begins, so no conversion can fail in the middle.
+  const TArcValues newValues{element.StartAngle, element.EndAngle,
+                             static_cast<TCoord>(Round(element.Rad))};
+  try
+  {
+    WriteArcValues(aArc, newValues);
+  }
+  catch (...)
+  {
+    // New angles with the old radius would be an arc that meets neither track.
+    RestoreArc(aArc, oldValues);
+    throw;
+  }
   return true;
 }
 
